The modifier and keypad lookups are hard to check by eye. The right-hand modifiers are bare hexadecimal X key symbols, with the AltGr value written out again where that key is handled. The pairs that turn keypad navigation codes into keypad codes are read by position, so nothing says which side is which. Two comments also promise only keypad digits, although the Delete code becomes the decimal point. Please make these tables and their lookups readable by name, and the comments accurate. Key codes must come out exactly as they do today.

Two small lookups decide how modifiers and keypad keys are reported, and both need outside knowledge to read. `right_modifier_keysyms` is a row of five hexadecimal numbers, and its comment names only the group they belong to. To confirm that right Control is covered, a maintainer has to know that its X key symbol is 0xffe4. The value 0xfe03 then appears a second time in `to_virtual_key`, where only the comment above it says that it is AltGr.

`keypad_table` has a similar problem in another form. It is an array of `int` pairs, and `adjust_key` compares `row[0]` and returns `row[1]`. Both halves are plain integers, so a swapped pair would compile and would quietly break one key. The three packed lines of pairs also make it slow to check that each navigation code is there.

The comments are slightly wrong too. The one above `keypad_table` says that the codes turn back into keypad digits, and the one above the toolkit table says the same of the keypad navigation keys. The last pair, however, maps `key_delete` to `key_decimal`, which is the decimal point. Someone who trusts the comment could take that pair for a mistake, so the text should state the exception.

For the key symbols I give each value a named constant and build `right_modifier_keysyms` from those names. The AltGr test then uses the same constant as the array, so the value is written once. Including the X11 key symbol header would also supply names, but it would bring in a dependency and a large set of macros for five numbers. Local constants in the file's lower-case style are enough. The array has to stay, because `to_virtual_key` still searches it to set `right`, and I keep its order as it is.

For the keypad I use a small struct with `navigation_code` and `keypad_code`, and one row per line. This follows the toolkit table, whose rows are already read through members such as `row.code` and `row.extended`. A `switch` in `adjust_key` would also read well, but it would move the data into the function and leave the two mappings in different styles. The loop stays a linear search that returns on the first match.

Two inputs show that the results hold. A press whose `keysym` is 0xfe03 gives `{key_alt, true}` now, because the literal comparison succeeds before the toolkit table is searched. With the constant the same comparison gives the same pair, and `adjust_key` computes 160 + 2 * (18 - 16) + 1, which is 165, the right Alt code. For `{key_delete, false}`, `adjust_key` finds 46 in the first half of the last pair and returns 110, which is `key_decimal`. With the struct, 46 matches `navigation_code` and 110 comes back from `keypad_code`.

The case that must not shift is the separate navigation block. `{key_delete, true}` skips the keypad loop because of the `!k.extended` test, so it returns 46 both before and after. That test and the modifier branch above it stay as they are. A code with no matching row still falls through to `return k.code`. The new struct, constants and table are all inside the file's unnamed namespace, so `virtual_key`, `adjust_key` and the other declared names are unaffected, and callers that feed key events through the process-wide map need no change.

The main risk is a slip while copying the eleven pairs, because the compiler accepts any two integers in a row. A useful test would therefore pass every navigation code to `adjust_key` without the extended flag and compare it with its keypad code, including `key_clear` to `key_pad5` and `key_delete` to `key_decimal`. It should repeat a few of them with the flag set and expect the code back unchanged. One press for each of the five key symbols, paired with its modifier's toolkit code, would pin down the right-hand side.

@@ -19,7 +19,8 @@
 };
 
 // Keys whose toolkit code is not already their virtual-key code. Keypad navigation keys (Num Lock off)
-// carry the code of the navigation key without the extended flag, so that they become keypad digits.
+// carry the code of the navigation key without the extended flag, so that keypad_table can turn them into
+// keypad digits or the decimal point.
 constexpr key_row key_table[] = {
     {WXK_BACK, key_back, false},
     {WXK_TAB, key_tab, false},
@@ -76,14 +77,36 @@
     {WXK_NUMPAD_DIVIDE, key_divide, true},
 };
 
-// X key symbols of the right-hand modifiers (and AltGr, which is the right Alt key).
-constexpr unsigned right_modifier_keysyms[] = {0xffe2, 0xffe4, 0xffea, 0xfe03, 0xffe8};
+// X key symbols of the right-hand modifiers. AltGr has a symbol of its own, though it is the right Alt key.
+constexpr unsigned keysym_right_shift = 0xffe2;
+constexpr unsigned keysym_right_control = 0xffe4;
+constexpr unsigned keysym_right_alt = 0xffea;
+constexpr unsigned keysym_alt_gr = 0xfe03;
+constexpr unsigned keysym_right_meta = 0xffe8;
 
-// Keypad navigation codes without the extended flag turn back into keypad digits.
-constexpr int keypad_table[][2] = {
-    {key_clear, key_pad5}, {key_page_up, key_pad9}, {key_page_down, key_pad3}, {key_end, key_pad1},
-    {key_home, key_pad7},  {key_left, key_pad4},    {key_up, key_pad8},        {key_right, key_pad6},
-    {key_down, key_pad2},  {key_insert, key_pad0},  {key_delete, key_decimal},
+constexpr unsigned right_modifier_keysyms[] = {
+    keysym_right_shift, keysym_right_control, keysym_right_alt, keysym_alt_gr, keysym_right_meta,
+};
+
+struct keypad_row {
+  int navigation_code;
+  int keypad_code;
+};
+
+// Navigation codes without the extended flag come from the keypad: they turn back into the digit on the
+// same key, except key_delete, which turns into the decimal point.
+constexpr keypad_row keypad_table[] = {
+    {key_clear, key_pad5},
+    {key_page_up, key_pad9},
+    {key_page_down, key_pad3},
+    {key_end, key_pad1},
+    {key_home, key_pad7},
+    {key_left, key_pad4},
+    {key_up, key_pad8},
+    {key_right, key_pad6},
+    {key_down, key_pad2},
+    {key_insert, key_pad0},
+    {key_delete, key_decimal},
 };
 
 }  // namespace
@@ -93,7 +116,7 @@
   bool right = std::find(std::begin(right_modifier_keysyms), std::end(right_modifier_keysyms), k.keysym) !=
                std::end(right_modifier_keysyms);
   // AltGr reaches the toolkit as a key of its own; it is the right Alt key.
-  if (k.keysym == 0xfe03) return {key_alt, true};
+  if (k.keysym == keysym_alt_gr) return {key_alt, true};
   for (const key_row &row : key_table)
     if (row.toolkit_code == c)
       return {row.code, row.extended || (right && row.code >= key_shift && row.code <= key_alt)};
@@ -108,8 +131,8 @@
   if (k.code >= key_shift && k.code <= key_alt)
     return key_lshift + 2 * (k.code - key_shift) + (k.extended ? 1 : 0);
   if (!k.extended)
-    for (const auto &row : keypad_table)
-      if (row[0] == k.code) return row[1];
+    for (const keypad_row &row : keypad_table)
+      if (row.navigation_code == k.code) return row.keypad_code;
   return k.code;
 }
 
